When the store refuses the first-run defaults at launch, the boot scene puts up its notice and never tries again, even if the disk recovers a moment later. The game then goes on with FirstRun unset, so the next launch writes the defaults over whatever cash and levels were saved in between. Please have the boot scene try the refused defaults again about once a second while it is showing, and once more just before it hands over to the next scene. When a try succeeds, the notice should disappear. A launch whose first write succeeds should behave as it does now.

Awake collects the defaults in one Prefs::Transaction and commits it once. If Commit returns false, the only thing that follows is the notice in SaveProblemText, and without that label Awake simply returns. The transaction is a local variable, so the collected values are gone as soon as Awake ends. Start then launches PlayScene, and HandOver loads mNextScene whether or not anything was stored.

The cost goes beyond a missing default. FirstRun is part of the same transaction, so a refused commit leaves it at 0, and keys such as LevelsUnlocked read 0 until something later writes them. If the disk recovers later, the game can probably save cash and levels as usual. The next launch still finds FirstRun at 0, though, and writes Cash 0 and LevelsUnlocked 1 over them. One brief refusal at launch can therefore wipe a whole session's progress. The boot scene is the right place to recover, because the player has earned nothing yet and writing the defaults there is harmless.

The retry needs state that outlives Awake: the collected transaction, the label, and whether a try has succeeded. I do not want to change the declaration of StartNextScene for this, so I keep that state in a small file-local component, UnsavedDefaults, which Awake adds to the same game object only after a refusal. It shares the boot object's lifetime, so the tries end with the scene and cannot reset progress made in a later one. A file-level variable would also hold the state, but it would leak from one scene load into the next, which is especially awkward in tests.

Calling Awake again for each try would be shorter, but it would run QualityManager every time, and it would make a lifecycle callback double as a timer target. Keeping the collected transaction means that every try stores exactly the values chosen at launch, including the graphics level. Prefs.h does not say whether a transaction keeps its changes after a failed Commit, so each attempt commits a copy and the original stays whole. The copy is a short list of integer writes, which costs next to nothing.

The repetition is a coroutine, KeepTrying, which waits kRetrySeconds (1 second), calls TryAgain and loops until a try has succeeded. StartNextScene starts it from Start, next to PlayScene, rather than from Awake, because that is where this class already starts its routine and the object is certainly running by then. It uses Wait, the same scaled wait as PlayScene, so both clocks stand still together. PlayScene itself stays as it is, so the moment of the automatic hand-over does not depend on whether the store is failing.

A timer alone would miss the player who taps straight away, since Update hands over on the first press. HandOver therefore makes one more try before it calls LoadScene. TryAgain returns at once when an earlier try has already succeeded, so this costs nothing after a recovery. In a normal launch GetComponent finds no UnsavedDefaults, and nothing extra happens in either Start or HandOver.

Take a store that refuses writes at launch and accepts them from 2.5 seconds on, with nobody touching the controls and the default wait of 6 seconds. Today the notice stays up until the scene changes, FirstRun is still 0, and a later save of 300 cash becomes 0 at the next launch. With the retry, the tries at about 1 and 2 seconds fail, and the one at about 3 seconds stores everything. The notice is deactivated, FirstRun is 1, and the next launch returns early and leaves the 300 alone. If the player instead presses a key at 0.4 seconds and the store already accepts writes by then, the try in HandOver stores the defaults before the next scene is requested.

If the store refuses throughout, the result is the present one: the notice stays, no default is written, and the next launch starts from scratch. The visible difference is in the log, because the store reports each failure itself, so a dead disk produces roughly one report per second of the boot scene. I think that is acceptable for a wait this short. A scene without SaveProblemText gets the same tries, because the component is added before the label is checked. Two comments also need mending, the one in Awake about the next launch and the one in Update that assumes the defaults are already written.

Tests should install a store that can be switched between refusing and accepting. One case lets it recover during the wait and checks that FirstRun reads 1, LevelsUnlocked reads 1 and the notice is inactive. Another recovers just before a key press within the first second and checks that the defaults are stored when the next scene loads. A third refuses throughout and checks that no key exists and the notice is still active. A last one counts the writes of a healthy launch and expects a single Apply.

@@ -11,11 +11,49 @@
 
 namespace rb {
 
+namespace {
+
+// Seconds from one try at storing refused defaults to the next.
+constexpr float kRetrySeconds = 1.0f;
+
+// The first-run defaults the store refused, kept on the boot scene's object so
+// that they can be tried again until the next scene takes over. It goes with
+// that scene: a later one may have saved progress the defaults would reset.
+class UnsavedDefaults : public Component {
+ public:
+  UnsavedDefaults(const Prefs::Transaction& defaults, const Ref<Text>& problem)
+      : defaults_(defaults), problem_(problem) {}
+
+  // One more try, unless an earlier one succeeded; success hides the notice.
+  void TryAgain() {
+    if (stored_) return;
+    Prefs::Transaction attempt = defaults_;
+    stored_ = attempt.Commit();
+    if (stored_ && problem_) problem_->gameObject().SetActive(false);
+  }
+
+  // Tries every kRetrySeconds until the defaults are stored.
+  Routine KeepTrying() {
+    while (!stored_) {
+      co_await Wait(kRetrySeconds);
+      TryAgain();
+    }
+  }
+
+ private:
+  Prefs::Transaction defaults_;
+  Ref<Text> problem_;
+  bool stored_ = false;
+};
+
+}  // namespace
+
 void StartNextScene::Awake() {
   // Any nonzero FirstRun means a previous launch finished the defaults: touch nothing.
   if (Prefs::GetInt(pref::kFirstRun) != 0) return;
   // One transaction: a launch killed half-way, or a disk that refuses it,
-  // leaves no default written, and the next launch writes them all.
+  // leaves no default written. Refused ones are tried again while this scene
+  // shows; if no try succeeds, the next launch writes them all.
   Prefs::Transaction defaults;
   defaults.SetInt(pref::kCash, 0);
   defaults.SetInt(pref::kLevelsUnlocked, 1);
@@ -28,12 +66,19 @@
   defaults.SetInt(pref::kSelectedMode, pref::kProgressionMode);
   QualityManager(defaults);
   defaults.SetInt(pref::kFirstRun, 1);  // last, as it always was
-  if (defaults.Commit() || !SaveProblemText) return;
+  // Commit a copy: refused defaults are kept whole for the tries that follow.
+  Prefs::Transaction attempt = defaults;
+  if (attempt.Commit()) return;
+  gameObject().AddComponent<UnsavedDefaults>(defaults, SaveProblemText);
+  if (!SaveProblemText) return;
   SaveProblemText->SetText("Progress cannot be saved on this device right now");
   SaveProblemText->gameObject().SetActive(true);
 }
 
-void StartNextScene::Start() { StartCoroutine(PlayScene()); }
+void StartNextScene::Start() {
+  StartCoroutine(PlayScene());
+  if (UnsavedDefaults* unsaved = GetComponent<UnsavedDefaults>()) StartCoroutine(unsaved->KeepTrying());
+}
 
 int StartNextScene::QualityForMemory(int memoryMB) {
   if (memoryMB < 1500) return 1;
@@ -64,7 +109,8 @@
 }
 
 void StartNextScene::Update() {
-  // Awake has written the defaults: a player who presses something goes on.
+  // Awake has written the defaults, or HandOver tries them a last time: a
+  // player who presses something goes on.
   const Input& input = Engine::Current().input();
   if (!input.pressedControls().empty() || input.GetMouseButtonDown(0)) HandOver();
 }
@@ -77,6 +123,8 @@
 void StartNextScene::HandOver() {
   if (handedOver_) return;
   handedOver_ = true;
+  // The last moment to store refused defaults: the next scene may save progress.
+  if (UnsavedDefaults* unsaved = GetComponent<UnsavedDefaults>()) unsaved->TryAgain();
   Engine::Current().scenes().LoadScene(mNextScene);
 }
 
